The Enter key tests leave part of FormKeyPress's documented behaviour unchecked. Of the modifiers, only Ctrl+Return is tried. Keypad Enter is sent without the keypad modifier that a real keypad sets, and Shift+Return is not tried. isEnterKey, isBound and binding a single further control have no direct checks. A handler that got one of these wrong could still pass. Please cover these cases, with Alt and Meta treated like Ctrl. Existing checks must stay, though the Ctrl test may take a new name once it covers more than Ctrl. FormKeyPress itself must not change.

The handler's header makes a precise promise. Return or keypad Enter counts as the Enter that it swallows, provided that Ctrl, Alt and Meta are not held. The header also offers isBound and an overload of bind that takes one control. I compare that promise with what these tests really send, and several parts of it are not pinned down.

The clearest gap is in the data for enterInABoundControlMovesOn. It has one column, key, and two rows, Qt::Key_Return and Qt::Key_Enter. The test then calls QTest::keyClick(w.first, key), so both rows arrive with Qt::NoModifier. A real keypad Enter normally carries Qt::KeypadModifier, so the keypad row has the right key code but not the event that a user produces.

This matters because a plausible mistake in a handler is to compare the modifiers with Qt::NoModifier instead of excluding three particular ones. Take Key_Enter with KeypadModifier as the input. Under such a handler the present row still passes, because it sends NoModifier and the focus reaches w.second. A row with KeypadModifier would leave the focus on w.first, and the comparison with w.second would fail. With a handler that follows the header, the focus moves to w.second and returnPressed stays at 0.

Shift+Return is the other side of the same question. Shift is not among the modifiers that the header excludes, so Shift+Return is still an Enter. Someone could easily expect it to go backwards, as Shift+Tab does, or to be left to the edit. The header declares moveFocusOn without parameters, which suggests a single direction, so I expect w.second here as well.

I therefore give the existing data a second column for the modifier, keep both present rows with Qt::NoModifier, and add a keypad row and a Shift row. The test body needs only to fetch the modifier and pass it to keyClick. Its two checks, on the focus widget and on the count of returnPressed, then apply to the new rows unchanged. Separate test functions would repeat the window setup and the waiting for focus without gaining anything.

The column type needs some care. Qt::KeyboardModifiers would look natural, but QTest requires the streamed value to have exactly the column's type, and Qt::ShiftModifier is a Qt::KeyboardModifier. Each row uses a single modifier, so a column of Qt::KeyboardModifier fits the enumerators directly. keyClick then converts the value to flags, just as it already does for Qt::ControlModifier in the Ctrl test.

Next come the modifiers that do turn Enter into another key. ctrlEnterIsNotEnter sends only Qt::Key_Return with Qt::ControlModifier. If the handler forgot Alt, an Alt+Return in w.first would move the focus to w.second, and this test would not notice. With an Alt row, the same input is compared with w.first and the mistake becomes a failure.

I turn that test into a data-driven one with rows for Ctrl, Alt and Meta on Return, and one for Ctrl on the keypad key. The Ctrl+Return row sends exactly what the test sends today, so that check survives. The old name would be wrong once Alt and Meta are included, so I rename the function to enterWithCtrlAltOrMetaIsNotEnter. The only visible consequence is for somebody who runs this test function by name, who has to use the new one.

isEnterKey deserves a direct test as well. It is public and static, so other code may ask the question without going through the event filter, and the focus tests would not then tell us which part is wrong. A QKeyEvent of type QEvent::KeyPress on the stack is enough, with no window, no activation and no focus. This test needs the QKeyEvent header, which I include explicitly.

Its rows give the expected answer beside each key and modifier. Return alone, keypad Enter with KeypadModifier and Shift+Return are expected to be true, while Return with Ctrl, Alt or Meta is expected to be false. I add Tab and Space without a modifier as false, because both are keys that forms use for something else. I leave key releases out, since the header speaks only of key presses and I do not want to fix an answer that it does not state.

The last gap is in binding. The single-control bind is a thin overload that forwards a list of one, and the header says that it binds the control as well, meaning in addition to those already bound. w.second is the natural subject, because the shared window leaves it unbound. I first check that isBound is true for w.first and false for w.second, so the later result cannot be true from the beginning.

After w.handler->bind(w.second), isBound has to be true for w.second and still true for w.first, w.third and w.fourth. That catches an implementation that replaces its list instead of extending it. I include w.fourth although it is disabled, since being unable to take the focus should have no bearing on whether a control is bound.

Being listed as bound is not enough, so the test also presses Return in w.second. Without the extra binding, the neighbouring test for an unbound control expects one returnPressed and the focus to remain where it is. With the binding, the focus should be on w.third, the next edit in tab order, and returnPressed should be 0. The two tests then show both sides of what binding means for the same edit. I do not assert isBound for the window itself, because the header's wording about controls leaves that answer less certain.

I keep the established order of show, activate, set the focus, wait, and only then send the key. Every expectation follows from the header or from checks that already stand here, so I expect the handler to pass as it is, though the tests still have to be run. If a new row fails, the row's name tells which combination is at fault, and then either the handler or its documentation needs attention.

@@ -2,6 +2,7 @@
 #include "formkeypress.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,23 +69,34 @@
     void enterInABoundControlMovesOn();
     void enterWrapsAroundPastDisabledControls();
     void enterInAnUnboundControlIsLeftToIt();
+    void bindAddsOneMoreControl();
     void otherKeysPass();
     void enterSentToTheWindowItself();
-    void ctrlEnterIsNotEnter();
+    void isEnterKey_data();
+    void isEnterKey();
+    void enterWithCtrlAltOrMetaIsNotEnter_data();
+    void enterWithCtrlAltOrMetaIsNotEnter();
 };
 
 void tst_FrameKeys::enterInABoundControlMovesOn_data()
 {
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     // The main key and the keypad key have different codes in Qt, so a handler that tests for one
     // would miss the other.
-    QTest::newRow("Return") << Qt::Key_Return;
-    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::NoModifier;
+    // A real keypad sets this modifier, so a handler that insists on no modifier at all would
+    // miss its Enter.
+    QTest::newRow("keypad Enter, keypad modifier") << Qt::Key_Enter << Qt::KeypadModifier;
+    // Shift does not turn the direction round, as it does with Tab.
+    QTest::newRow("Shift+Return") << Qt::Key_Return << Qt::ShiftModifier;
 }
 
 void tst_FrameKeys::enterInABoundControlMovesOn()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     EnterWindow w;
     QVERIFY(showAndActivate(w.window));
     w.first->setFocus();
@@ -92,7 +104,7 @@
 
     // Swallowed: the edit never sees it.
     QSignalSpy returnPressed(w.first, &QLineEdit::returnPressed);
-    QTest::keyClick(w.first, key);
+    QTest::keyClick(w.first, key, modifier);
     // The second edit is not bound and still receives the focus: binding decides where Enter is
     // handled, not where it leads.
     QCOMPARE(QApplication::focusWidget(), w.second);
@@ -126,6 +138,30 @@
     QCOMPARE(returnPressed.size(), 1);
 }
 
+void tst_FrameKeys::bindAddsOneMoreControl()
+{
+    EnterWindow w;
+    QVERIFY(w.handler->isBound(w.first));
+    QVERIFY(!w.handler->isBound(w.second));
+
+    w.handler->bind(w.second);
+    QVERIFY(w.handler->isBound(w.second));
+    // The controls bound before stay bound, the disabled one included.
+    QVERIFY(w.handler->isBound(w.first));
+    QVERIFY(w.handler->isBound(w.third));
+    QVERIFY(w.handler->isBound(w.fourth));
+
+    QVERIFY(showAndActivate(w.window));
+    w.second->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w.second);
+
+    // Now Enter is swallowed in the second edit too.
+    QSignalSpy returnPressed(w.second, &QLineEdit::returnPressed);
+    QTest::keyClick(w.second, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w.third);
+    QCOMPARE(returnPressed.size(), 0);
+}
+
 void tst_FrameKeys::otherKeysPass()
 {
     EnterWindow w;
@@ -151,14 +187,51 @@
     QCOMPARE(QApplication::focusWidget(), w.first);
 }
 
-void tst_FrameKeys::ctrlEnterIsNotEnter()
-{
+void tst_FrameKeys::isEnterKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << true;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier << true;
+    QTest::newRow("Shift+Return") << Qt::Key_Return << Qt::ShiftModifier << true;
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::ControlModifier << false;
+    QTest::newRow("Alt+Return") << Qt::Key_Return << Qt::AltModifier << false;
+    QTest::newRow("Meta+Return") << Qt::Key_Return << Qt::MetaModifier << false;
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::NoModifier << false;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier << false;
+}
+
+void tst_FrameKeys::isEnterKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(bool, expected);
+    // The question is about the event alone, so it needs no window and no focus.
+    const QKeyEvent event(QEvent::KeyPress, key, modifier);
+    QCOMPARE(FormKeyPress::isEnterKey(&event), expected);
+}
+
+void tst_FrameKeys::enterWithCtrlAltOrMetaIsNotEnter_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::ControlModifier;
+    QTest::newRow("Ctrl+keypad Enter") << Qt::Key_Enter << Qt::ControlModifier;
+    QTest::newRow("Alt+Return") << Qt::Key_Return << Qt::AltModifier;
+    QTest::newRow("Meta+Return") << Qt::Key_Return << Qt::MetaModifier;
+}
+
+void tst_FrameKeys::enterWithCtrlAltOrMetaIsNotEnter()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     EnterWindow w;
     QVERIFY(showAndActivate(w.window));
     w.first->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), w.first);
     // The same key without the modifier would move the focus to second.
-    QTest::keyClick(w.first, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(w.first, key, modifier);
     QCOMPARE(QApplication::focusWidget(), w.first);
 }
 
